The `copy_const` case in the memory intrinsic expansion test checks nothing. It copies 200 bytes over a distance of 256 bytes, and the buffer's fill pattern also repeats every 256 bytes, so the destination already holds the bytes being copied. An expansion that drops the copy would still pass. Please make the contents differ at distances that are multiples of 256. The test should also fail when the unexpanded call has no visible effect although it should have one, or has one although it should not. Cover moves over such distances too, in both directions where the ranges overlap.

The test runs each fixture twice, once with the intrinsics as they are and once after the expansion, and compares the two buffers. That comparison only means something if the correct result differs from the initial contents. If a call writes back the bytes that are already there, a correct expansion and one that does nothing leave equal buffers.

`copy_const` is exactly that case. It reads bytes 0 to 199 and writes bytes 256 to 455. `Buffer` fills byte `I` with `uint8_t(I * 37 + 11)`, and the comment beside it says that the pattern repeats only after 256 bytes. Adding 256 to `I` adds 37 * 256 to the value, which is zero once it is cut to eight bits. Every destination byte therefore already equals its source byte.

Two offsets show this. Byte 0 is 11, and byte 256 is 9483 modulo 256, which is also 11. Byte 44 is 1639 modulo 256, which is 103, and byte 300 is 103 as well. If the expansion lost the whole copy, `EXPECT_EQ(Actual.Bytes, Expected.Bytes)` would still hold. An expansion that copied from a source address wrong by 256 bytes would be equally hard to see in the other fixtures.

I could move the destination of `copy_const` to another offset, but that would only hide the weakness of the fill, and the next fixture with a round distance would run into it again. A distance of 256 is also a natural one to test. I prefer to change the fill, so that it includes the number of the 256-byte block: `I * 37 + I / 256 * 101 + 11`. The first block keeps its present values, and each later block is shifted by 101 from the one before it. Byte 256 becomes 112 against 11 at byte 0, and byte 300 becomes 204 against 103 at byte 44.

Because 101 is odd, `K * 101` is not a multiple of 256 for any `K` from 1 to 255. Two bytes that lie a whole number of blocks apart, but less than 65536 bytes, therefore always differ. Small shifts remain distinguishable as well. A shift of one byte changes the value by 37 within a block and by 138 across a block boundary, and neither is zero modulo 256. A byte-sized pattern cannot separate every possible pair of offsets, so some larger distances that are not multiples of 256 can still give equal bytes in places.

For that reason I do not want to rely on the arithmetic alone. `Compare` should also take a statement of whether the call is meant to change the buffer, and check the reference run against a freshly filled buffer. With the present fill, that check would fail for `copy_const` at once, because the reference result equals the initial contents. The check looks at the buffer as a whole, so it does not prove that each destination byte changed. It does catch a fixture that has no effect at all.

The expectation has to be a parameter, because some calls rightly change nothing. `set_run` and `copy_run` with `N` equal to 0 write no bytes, and the move from 7 to 7 writes each byte onto itself. For the run-time lengths the expectation is `N != 0`, and for the moves it is `M.From != M.To`, since every listed move has a non-zero length. Checking equality with the expectation in both directions is useful too, because a zero-length call that altered the buffer in the reference run would then be reported.

The memset cases need no other fill. Within one block the pattern takes each byte value once, so even the eight bytes that `set_run` writes for `N` equal to 1 cannot all equal `V` beforehand. `set_const` and `set_odd` write longer ranges, so they always change the buffer for both 0 and 0xA5.

The moves are the place to exercise distances that are multiples of 256. I want 600 bytes from 0 to 256 and 600 bytes from 256 to 0, which overlap and need opposite copy orders, and a disjoint move of 1000 bytes from 512 to 4608, a distance of 4096. In the first of these, byte 600 receives the initial byte 344. Under the present fill both are 195, so the move would be invisible. Under the new fill byte 344 is 40 and byte 600 is 141, so a lost or misdirected write shows up.

These moves fit best before the last two entries, so that the remark about the last two moves stays true. The comment on the fill has to explain the block term, and the comment on the fixtures should say why the distance in `copy_const` matters to it. The comparison of the expanded run with the reference run stays as strict as it is now. If the expansion is correct, all cases should pass, although `copy_const` will be tested in earnest for the first time.

@@ -21,7 +21,9 @@
 
 // The memcpy fixtures keep source and destination apart, as memcpy requires: copy_const reads
 // bytes 0 to 199 and writes 256 to 455. The memmove fixtures may overlap; move_short shifts 40
-// bytes up by 4, so 36 bytes belong to both ranges.
+// bytes up by 4, so 36 bytes belong to both ranges. Source and destination of copy_const are 256
+// bytes apart, so the contents of Buffer must not repeat at that distance, or the copy would write
+// the bytes that are already there.
 const char *const MemoryModule = R"(
 target triple = "zyt64"
 declare void @llvm.memset.p0i8.i64(i8*, i8, i64, i1)
@@ -80,10 +82,12 @@
 struct alignas(64) Buffer {
   std::array<uint8_t, BufferBytes> Bytes;
   Buffer() {
-    // Because 37 is odd, the pattern repeats only after 256 bytes, so a copy that is off by a few
-    // bytes gives different contents. It starts 11, 48, 85.
+    // Because 37 is odd, the 256 bytes of a block all differ, so a copy that is off by a few bytes
+    // gives different contents. Each block is shifted by 101 from the one before it: 101 is odd
+    // too, so bytes a multiple of 256 apart differ as well, up to a distance of 65536, which is far
+    // more than BufferBytes. The pattern starts 11, 48, 85, and the second block 112, 149, 186.
     for (size_t I = 0; I < Bytes.size(); ++I)
-      Bytes[I] = uint8_t(I * 37 + 11);
+      Bytes[I] = uint8_t(I * 37 + I / 256 * 101 + 11);
   }
 };
 
@@ -93,37 +97,47 @@
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
   // Both runs start from freshly filled, equal buffers. Comparing the whole buffer also catches a
-  // write before or after the intended range.
-  auto Compare = [&](const char *What, auto Run) {
+  // write before or after the intended range. Changes tells whether the call should alter the
+  // buffer: if the intrinsic only wrote back what was already there, an expansion that does nothing
+  // would pass the comparison.
+  auto Compare = [&](const char *What, bool Changes, auto Run) {
+    const Buffer Initial;
     Buffer Expected, Actual;
     Run(*Before.J, Expected.Bytes.data());
     Run(*After.J, Actual.Bytes.data());
+    EXPECT_EQ(Expected.Bytes != Initial.Bytes, Changes)
+        << What << (Changes ? " has no visible effect" : " alters the buffer");
     EXPECT_EQ(Actual.Bytes, Expected.Bytes) << What;
   };
   for (uint8_t V : {uint8_t(0), uint8_t(0xA5)}) {
-    Compare("set_const", [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_const", P, V); });
-    Compare("set_odd", [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_odd", P, V); });
+    Compare("set_const", true,
+            [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_const", P, V); });
+    Compare("set_odd", true, [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_odd", P, V); });
     // N counts groups of 8 bytes, since set_run shifts it left by 3: the lengths are 0, 8, 56 and
     // 800 bytes.
     for (uint64_t N : {0, 1, 7, 100})
-      Compare("set_run", [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_run", P, V, N); });
+      Compare("set_run", N != 0,
+              [&](jit::JitModule &J, uint8_t *P) { J.call<void>("set_run", P, V, N); });
   }
-  Compare("copy_const", [](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_const", P); });
-  Compare("copy_large", [](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_large", P); });
-  Compare("move_short", [](jit::JitModule &J, uint8_t *P) { J.call<void>("move_short", P); });
+  Compare("copy_const", true, [](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_const", P); });
+  Compare("copy_large", true, [](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_large", P); });
+  Compare("move_short", true, [](jit::JitModule &J, uint8_t *P) { J.call<void>("move_short", P); });
   // 300 is the longest run here that matters for overlap: the destination starts at 301, so a
   // length above 301 would break memcpy's rule.
   for (uint64_t N : {0, 1, 63, 300})
-    Compare("copy_run", [&](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_run", P, N); });
+    Compare("copy_run", N != 0,
+            [&](jit::JitModule &J, uint8_t *P) { J.call<void>("copy_run", P, N); });
   struct Move {
     uint64_t From, To, N;
   };
   // Moving 5 to 6 must copy from the top down, or byte 5 would be smeared over the range; moving 6
-  // to 5 needs the opposite order. The last two moves cover disjoint ranges and a move onto
-  // itself.
+  // to 5 needs the opposite order. The next three moves go over multiples of 256 bytes: two
+  // overlap, one in each direction, and the third does not. The last two moves cover disjoint
+  // ranges and a move onto itself, which is the one move here that changes nothing.
   for (Move M : {Move{0, 10, 100}, Move{10, 0, 100}, Move{5, 6, 1000}, Move{6, 5, 1000},
+                 Move{0, 256, 600}, Move{256, 0, 600}, Move{512, 4608, 1000},
                  Move{0, 2000, 300}, Move{7, 7, 50}})
-    Compare("move",
+    Compare("move", M.From != M.To,
             [&](jit::JitModule &J, uint8_t *P) { J.call<void>("move", P, M.From, M.To, M.N); });
 }
 
